The menu bar tests leave several documented behaviours of the bar unchecked. Please cover these cases:

- Captions longer than the 15 title columns are shortened.
- A lower-case hot key is stored in upper case.
- A mouse position right of all titles gives title 25.
- A highlighted title shows white text on black, and returns to normal both when it is switched off and when the titles are redrawn.
- Leaving the greyed mode brings the black titles back.

Without these checks, a regression in the bar's layout or drawing could go unnoticed. The existing checks must stay as strict as they are.

The header of the menu bar promises more than the tests pin down. It says that a title is columns 1 to 15 without trailing blanks, that the hot key is kept in upper case, that MenuBarTitleAt gives 25 when no following title starts at or right of x, and that HighlightMenuTitle draws white on black or black on colour 260. These are the promises I want to hold down, because each can break without disturbing the cases the tests already use.

The mouse table is the clearest example. Its last entry is third + 1, which gives title 3, so the search always finds an answer among the first three titles. With three titles in the file, titles 4 to 25 all start at the same pixel, and MenuBarActiveWidth returns that pixel. At exactly that x, title 4 starts at x, so the answer is still 3. One pixel further right, no title starts at or right of x, and the answer is 25. I add both values to the table, because the pair fixes the comparison at the boundary as well as the fallback.

For the shortened captions I need lines that really exceed the limit. FileLine writes up to 18 characters of a caption, so the 18 characters of "Werkzeugverwaltung" reach the file complete, and the title must come back as "Werkzeugverwalt". The second caption, "Zeichnung Text 3D", has a blank in column 15. The cut therefore leaves a trailing blank, which must go too, and the title is "Zeichnung Text" with 14 characters.

Those two titles also give positions that can be worked out by hand. The first title has 15 characters and two blanks follow it, so the second starts at 17. Adding its 14 characters and two more blanks puts the next, empty title at 33. If the cut happened without the trim, that last number would be 34, so the position check catches the mistake independently of the string comparison. The same test gives the first line the key 'w' and expects 'W', and gives the second line no key and expects a blank.

The drawing test already shows that mode 6 greys the titles, and that setting mode 6 a second time leaves a strip filled with Rgb(1, 2, 3) untouched. It stops there, so the way back is not checked. I continue from that filled strip by setting mode 7. At that moment the strip holds no title text, so finding more than 20 black pixels proves that the titles were really drawn again. I also check that MenuBarMode holds 7 afterwards.

The click test looks at one black pixel under the highlighted title, but not at the text on it, and it does not put the title back. The new test calls HighlightMenuTitle directly, which keeps the side menu out of the question. It uses the same second title, "Zeichnen", and the same point as the click test, 7 pixels right of the title's start pixel at y 2, since that point is known to be ground rather than glyph. Switched on, the point must be black and the title's box must contain some white. Switched off, the point must have colour 260, the box must contain no white, and there must be black text again.

The last part of that test covers DrawMenuBarTitles, which promises that no title stays highlighted. I highlight title 2 on the screen and set HighlightedTitle to 2 myself, because I do not want to assume that HighlightMenuTitle maintains that variable. After the redraw the variable must be 0 and the ground point must no longer be black. This checks the stored state and the picture separately, so one cannot hide a fault in the other.

Both drawing tests need to count pixels of a colour inside a rectangle. At present that is a lambda called countIn inside the drawing test, together with repeated conversions from a colour number to a frame buffer pixel. Copying the lambda would be the smallest step, but then two counters would have to stay in agreement. I prefer to move it into the MenuBar fixture as CountIn, with PixelOf beside it for the conversion. The loop bounds and the 0xFFFFFF mask stay the same, so the existing counts mean what they mean now.

I could have placed these helpers in the shared screen support instead, but only this fixture needs them here, and changing a shared header for that seems out of proportion. I also avoid exact counts of glyph pixels in the new highlight test. How many pixels of "Zeichnen" come out pure white depends on the installed font, so the test asks for more than zero there. It keeps exact values for the single ground point and for the absence of white.

Nothing in the program itself has to change, since the expectations follow from what the menu bar header documents and from the values the existing checks rely on. The one assumption I would confirm by running the tests is that the normal drawing of a title covers the whole area its highlight used. It probably does, as the header describes the two as alternatives for the same title.

@@ -41,6 +41,15 @@
     std::ofstream(screen.Dir() / "TORV.TXT", std::ios::binary) << bytes;
     OpenMenuTextFile();
   }
+  // The frame buffer pixel of a colour number (frame/window_draw.h).
+  static uint32_t PixelOf(int colorNumber) { return plat::PixelFromColorRef(GetColorRef(colorNumber)) & 0xFFFFFF; }
+  // Pixels of the rectangle (both corners included) that have the given colour.
+  static int CountIn(int x1, int y1, int x2, int y2, uint32_t pixel) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += (TScreen::PixelAt(x, y) & 0xFFFFFF) == pixel;
+    return n;
+  }
   void SetUp() override {
     // A zeroed parameter image: menu style 1 (text list).
     paramImage.Install();
@@ -79,13 +88,28 @@
   EXPECT_EQ(HighlightedTitle, 0);
 }
 
+TEST_F(MenuBar, TitlesKeepFifteenColumnsAndUpperCaseHotKeys) {
+  // 18 characters are cut to 15; a blank left in column 15 is dropped too.
+  UseMenuFile(Page({FileLine("Werkzeugverwaltung", 9902, 'w'), FileLine("Zeichnung Text 3D", 9903)}));
+  DrawMenuBar(0);
+  EXPECT_EQ(MenuBarTitles[0].title, "Werkzeugverwalt");
+  EXPECT_EQ(MenuBarTitles[1].title, "Zeichnung Text");
+  EXPECT_EQ(MenuBarText, "Werkzeugverwalt  Zeichnung Text");
+  EXPECT_EQ(MenuBarTitles[1].startPos, 17);
+  EXPECT_EQ(MenuBarTitles[2].startPos, 33);
+  EXPECT_EQ(MenuBarTitles[0].hotKey, 'W');
+  EXPECT_EQ(MenuBarTitles[1].hotKey, ' ');
+}
+
 TEST_F(MenuBar, TitleUnderTheMouse) {
   UseMenuFile(Page({FileLine("Datei", 9902), FileLine("Zeichnen", 9903), FileLine("Werkzeug", 9904)}));
   DrawMenuBar(0);
   const int second = MenuBarTitles[1].startPixel, third = MenuBarTitles[2].startPixel;
   const struct {
     int x, title;
-  } cases[] = {{0, 1}, {second - 1, 1}, {second, 1}, {second + 1, 2}, {third, 2}, {third + 1, 3}};
+  } cases[] = {{0, 1}, {second - 1, 1}, {second, 1}, {second + 1, 2}, {third, 2}, {third + 1, 3},
+               // The end of the active width, and right of it: no title, 25.
+               {MenuBarActiveWidth(), 3}, {MenuBarActiveWidth() + 1, 25}};
   for (const auto& c : cases) EXPECT_EQ(MenuBarTitleAt(c.x), c.title) << "x " << c.x;
 }
 
@@ -120,28 +144,26 @@
 TEST_F(MenuBar, TitlesAreDrawnBlackAndGreyedWhenInactive) {
   UseMenuFile(Page({FileLine("MMMM", 9902, 'M'), FileLine("Ende", 9903)}));
   DrawMenuBar(0);
-  const plat::TColorRef black = plat::PixelFromColorRef(GetColorRef(274)) & 0xFFFFFF;
-  auto countIn = [](int x1, int y1, int x2, int y2, plat::TColorRef c) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += (TScreen::PixelAt(x, y) & 0xFFFFFF) == c;
-    return n;
-  };
+  const uint32_t black = PixelOf(274);
   const int w = MenuBarActiveWidth();
-  EXPECT_GT(countIn(8, 1, w, 15, black), 20) << "title text";
+  EXPECT_GT(CountIn(8, 1, w, 15, black), 20) << "title text";
   // The hot-key underline of "M" at y 15 under the first letter (the line
   // ends before its last point).
   const int mw = MeasureMenuTextWidth("M");
-  EXPECT_EQ(countIn(7, 15, 7 + mw - 2, 15, black), mw - 1);
+  EXPECT_EQ(CountIn(7, 15, 7 + mw - 2, 15, black), mw - 1);
   // Greyed: no black left in the strip.
   SetMenuBarMode(6);
-  EXPECT_EQ(countIn(0, 0, w, 15, black), 0);
+  EXPECT_EQ(CountIn(0, 0, w, 15, black), 0);
   // Dimmed in the fixed dark grey, readable on the bar's light grey.
-  EXPECT_GT(countIn(8, 1, w, 15, plat::PixelFromColorRef(GetColorRef(272)) & 0xFFFFFF), 20);
+  EXPECT_GT(CountIn(8, 1, w, 15, PixelOf(272)), 20);
   // The same mode again draws nothing.
   FillColorRect(0, 0, w, 16, plat::Rgb(1, 2, 3));
   SetMenuBarMode(6);
-  EXPECT_EQ(countIn(0, 0, w, 16, plat::PixelFromColorRef(plat::Rgb(1, 2, 3)) & 0xFFFFFF), (w + 1) * 17);
+  EXPECT_EQ(CountIn(0, 0, w, 16, plat::PixelFromColorRef(plat::Rgb(1, 2, 3)) & 0xFFFFFF), (w + 1) * 17);
+  // Active again: the mode is stored and the titles come back in black.
+  SetMenuBarMode(7);
+  EXPECT_EQ(MenuBarMode, 7);
+  EXPECT_GT(CountIn(8, 1, w, 15, black), 20);
 }
 
 TEST_F(MenuBar, ClickOnATitleHighlightsItAndOpensItsSidePage) {
@@ -170,6 +192,25 @@
   MouseButtonState = 0;
 }
 
+TEST_F(MenuBar, HighlightedTitleIsWhiteOnBlackAndPutBack) {
+  UseMenuFile(Page({FileLine("Datei", 9902, 'D'), FileLine("Zeichnen", 9903, 'Z')}));
+  DrawMenuBar(0);
+  const int x1 = MenuBarTitles[1].startPixel + 7, x2 = x1 + MeasureMenuTextWidth("Zeichnen") - 1;
+  HighlightMenuTitle(2, true);
+  EXPECT_EQ(TScreen::PixelAt(x1, 2) & 0xFFFFFF, PixelOf(274));
+  EXPECT_GT(CountIn(x1, 1, x2, 15, PixelOf(261)), 0) << "white text";
+  HighlightMenuTitle(2, false);
+  EXPECT_EQ(TScreen::PixelAt(x1, 2) & 0xFFFFFF, PixelOf(260));
+  EXPECT_EQ(CountIn(x1, 1, x2, 15, PixelOf(261)), 0);
+  EXPECT_GT(CountIn(x1, 1, x2, 15, PixelOf(274)), 0) << "black text";
+  // Drawing the titles anew leaves none highlighted.
+  HighlightMenuTitle(2, true);
+  HighlightedTitle = 2;
+  DrawMenuBarTitles();
+  EXPECT_EQ(HighlightedTitle, 0);
+  EXPECT_NE(TScreen::PixelAt(x1, 2) & 0xFFFFFF, PixelOf(274));
+}
+
 }  // namespace
 
 }  // namespace menu_bar_test
